The tests that run the game on a private data tree can only reach line 20's file. They do not pin down what happens when another line's file is intact, missing or damaged, although the game is meant to offer a line only when its file is sound. Please cover those three states for line 7: whether line 7 is offered, what the player is told, and that line 20 still plays. Also check that a bad file for line 20 does not take line 7 away. Without this, a faulty extra line could disturb the campaign unnoticed.

The fixture LineFromTheTree is built around one file. Its lineFile() returns Data/Linka20.txt under the private tree, and shipped() reads the bytes of that same path. The class comment also speaks of only one outcome, namely that a file the game cannot drive is reported once and the built-in line 20 plays. A test written on this fixture therefore has no ready way to break or remove the file of any other line.

The game itself treats the two kinds of file differently. Line::load reads line 20's file first and then every other line file of the Data folder. When line 20's file is bad, the built-in line takes its place. When another line's file is bad, there is nothing built in to fall back on, so that line is not offered. Each file that is not taken produces one message. This second rule is the one I want to pin down, because it protects the campaign from a faulty extra file.

The smallest step is to let the fixture's helpers take a line number. I give lineFile and shipped a parameter that defaults to Line::kDesignLine, which is 20, and build the path with lineFilePath, the function that defines where line N's file lies. The existing calls without an argument still get Data/Linka20.txt, while lineFile(7) gives Data/Linka7.txt. A second fixture with its own hard-coded path would repeat the naming rule for no gain. Since the test code now names Line and lineFilePath itself, it includes shell/line.h directly instead of relying on the fixture header to bring it in.

To ask whether a line can be chosen, I look for its number in game().line.numbers(). The alternative is chooseLine(7), but it also returns false when the campaign's switch cannot be used, so a false result would not say which of the two reasons applied. The list of numbers has no such ambiguity and does not change which line is driven. A small helper, offers, keeps that search in one place for both tests that need it.

The new test goes through three states of line 7's file. With the shipped bytes, I expect no message and line 7 among the numbers. With the file removed, I again expect no message, because the other lines are found by reading the folder and an absent file is simply not there, but line 7 must be gone from the numbers. With the first half of the shipped bytes, I expect exactly one message and no line 7. In all three states the line driven is 20, and shift 1 starts with ZDIBY in labInformace and 08 in labHodiny.

For the damaged file I check only that the message contains "Data/Linka7.txt, řádek ". That is enough to show that the right file is blamed and that a line in it is named. I do not compare the line number, since it depends on where half of the shipped text happens to end, nor the closing words, since the ending about the built-in line belongs to line 20's file and probably reads differently here. The number of messages is asserted before told[0] is read, so a missing message fails cleanly instead of indexing an empty vector.

The opposite direction belongs in the existing test for line 20's file. It already asserts that exactly one message is told for each bad file. I add that the line driven has the number 20 and that line 7 is still offered. Take the case with no line 20 file: today the loop checks the message and then the captions of shift 1, so it would still pass if loading stopped at the first bad file and dropped line 7. With the added checks, that mistake fails.

Each pass of the new loop writes its own state of the file and starts a new session, so nothing has to be restored between passes. The tree is private to the test, and putFile replaces the link instead of writing through it, so the build's data stays untouched. No check is loosened, and the class comment has to mention the rule for the other lines as well, since the fixture now serves both.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/line.h"
 #include "shell/shell_fixture.h"
 #include "toolkit/assets.h"
 #include "toolkit/errors.h"
@@ -438,13 +439,19 @@
 namespace {
 
 // The game drives the line its data tree's file writes; a file it cannot
-// drive is said once and line 20 as the program holds it plays.
+// drive is said once and line 20 as the program holds it plays. Another
+// line has nothing built in: without a sound file it is not offered.
 class LineFromTheTree : public ShellTest {
  protected:
-  fs::path lineFile() const { return data.path() / "Data" / "Linka20.txt"; }
+  fs::path lineFile(int number = Line::kDesignLine) const { return data.path() / lineFilePath(number); }
   // The dereference needs the file to be there, so the tests take the text before they write over
   // or remove it.
-  std::string shipped() const { return *fileBytes(lineFile()); }
+  std::string shipped(int number = Line::kDesignLine) const { return *fileBytes(lineFile(number)); }
+  // Can the line be chosen in the running game?
+  bool offers(int number) {
+    const std::vector<int> numbers = game().line.numbers();
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
 };
 
 // The first `find` of the text becomes `replace`.
@@ -473,6 +480,37 @@
   // The planned hour follows the changed start hour, since shift 1 arrives at minute 8 of the same
   // hour.
   EXPECT_EQ(c().labHodinyPlan->caption(), "06");
+}
+
+TEST_F(LineFromTheTree, AnotherLineIsOfferedOnlyWithASoundFile) {
+  const std::string whole = shipped(7);
+  const struct {
+    std::string_view what;
+    std::optional<std::string> file;
+    bool offered;
+    std::size_t messages;
+  } cases[] = {
+      {"shipped", whole, true, 0},
+      // The other lines are looked up in the folder, so a file that is not there is no fault.
+      {"missing", std::nullopt, false, 0},
+      {"cut in half", whole.substr(0, whole.size() / 2), false, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    putFile(lineFile(7), k.file);
+    start("1\r\n");
+    const std::vector<std::string> told = session->errors().drain();
+    ASSERT_EQ(told.size(), k.messages);
+    if (k.messages > 0) {
+      EXPECT_NE(told[0].find("Data/Linka7.txt, řádek "), std::string::npos) << told[0];
+    }
+    EXPECT_EQ(offers(7), k.offered);
+    // Line 20 is driven whatever became of the other file.
+    EXPECT_EQ(game().line.number(), 20);
+    startMission(1);
+    EXPECT_EQ(c().labInformace->caption(), "ZDIBY");
+    EXPECT_EQ(c().labHodiny->caption(), "08");
+  }
 }
 
 TEST_F(LineFromTheTree, AFileTheGameCannotDriveIsSaidAndTheBuiltInLinePlays) {
@@ -506,6 +544,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].starts_with(k.message)) << told[0];
     EXPECT_TRUE(!k.file || told[0].ends_with("linka 20 vestavěná ve hře.")) << told[0];
+    // The fault is line 20's alone: line 7 can still be chosen.
+    EXPECT_EQ(game().line.number(), 20);
+    EXPECT_TRUE(offers(7));
     startMission(1);
     // The built-in line shows in the shipped values of shift 1: the first stop's text and the
     // start hour 8.
